A geo: code can carry coordinates of its own and a second pair in its search, as in "geo:48.2,16.3?q=47.1,15.4(Opera)". When the two differ, we show the first pair with the label from the search and say nothing, so the label may name another place. The reader should get a warning. Rounding differences, and other spellings of one place, should not trigger it.

When readCoordinateQuery accepts a q value, GeoLocation::parse compares the coordinates before the question mark with zero. If both are 0, the pair from the search replaces them. Otherwise the pair from the search is dropped, yet location.label is still set from that same search. The label then stands beside coordinates it was not written for, and nothing in the result shows that the code carried a second pair.

The values themselves should stay as they are. Preferring the search pair would change the place that callers get today, and discarding the label would hide something the code says. GeoLocation already has a warnings list of KLocalizedString for remarks that make no value unusable, so one more entry there fits. Setting a problem on latitude or longitude would be wrong, because each may be perfectly valid alone. The natural spot is the missing other branch of the zero check, where both pairs are at hand as parts and as latitude and longitude.

The comparison needs some care. Comparing the texts would flag "48.2" against "48.20", and comparing exact doubles would flag a program that writes one pair with fewer decimals. I therefore allow a difference of 0.001 degrees, about 111 metres from north to south, which is small enough that a label still belongs to the place. Two geographic cases also matter: longitudes 180 and -180 are the same meridian, and at a pole the longitude has no meaning. std::remainder with 360 covers the first, and an early return for a latitude of exactly 90 or -90 covers the second. <cmath> is probably already there for std::abs, which this helper needs as well.

For "geo:48.2,16.3?q=47.1,15.4(Opera)", the present code gives latitude 48.2, longitude 16.3 and the label "Opera", without a remark about the search. With the new branch these three values are the same and one warning is appended, since the latitudes are 1.1 degrees apart. For "geo:48.20849,16.37208?q=48.2085,16.3721(Opera)", the differences are about 0.00001 and 0.00002 degrees, so no warning appears. A code starting with "geo:0,0" still takes the first branch and gets none from this check either.

A search without a label is compared too, because it names a second place just the same, so the message speaks of coordinates and not of the label. If the search latitude is out of range, such as 95 against 48.2, the pairs differ and the warning is right as well. A second q that is also read as differing coordinates would append the warning again, which I accept for such an odd code. Tests should pin down the differing pair with its unchanged values, the rounded pair, 180 against -180, two longitudes at a pole, and the 0,0 form without this warning.

@@ -60,6 +60,24 @@
 KLocalizedString longitudeOutOfRange()
 {
     return ki18n("The longitude must be between -180 and 180 degrees.");
+}
+
+// Whether two pairs of degrees, all of them plain decimals, mean the same place.
+bool isSamePlace(QStringView latitude, QStringView longitude, QStringView otherLatitude, QStringView otherLongitude)
+{
+    // About 111 m from north to south: programs may round the two pairs differently, and a label
+    // still fits its place at that distance.
+    constexpr double tolerance = 0.001;
+    const double degreesNorth = latitude.toDouble();
+    if (std::abs(degreesNorth - otherLatitude.toDouble()) > tolerance) {
+        return false;
+    }
+    // All meridians meet at the poles, so the longitude says nothing there.
+    if (std::abs(degreesNorth) == 90) {
+        return true;
+    }
+    // The remainder is the short way round the earth: 180 and -180 are one meridian.
+    return std::abs(std::remainder(longitude.toDouble() - otherLongitude.toDouble(), 360.0)) <= tolerance;
 }
 
 // "48.2,16.3(Vienna Opera)" or "48.2,16.3": the coordinates and the label that phones put into a search.
@@ -159,6 +177,11 @@
                 if (parts[0].toDouble() == 0 && parts[1].toDouble() == 0) {
                     location.latitude = checkedDegrees(latitude, 90, latitudeBeyondPoles());
                     location.longitude = checkedDegrees(longitude, 180, longitudeOutOfRange());
+                } else if (!isSamePlace(parts[0], parts[1], latitude, longitude)) {
+                    // The coordinates before the search are kept, but the label was written for
+                    // the ones in the search, so the reader has to know that they differ.
+                    location.warnings.append(
+                        ki18n("The code gives a second place in its search, whose coordinates differ from the ones shown."));
                 }
                 location.label = label;
             } else {
